Computing a sort key from a stored document is wasteful as soon as a path has more than one step. For a path such as `o.x.y`, the top-level member `o` is decoded into a full tree to read one value, and this happens again for each further path that starts at `o`. An object or array used as a sort value is also decoded and then written out again, even when its text is already compact. Sorted queries do this for each document they meet. Please read these values from the stored text, with the same keys and the same corruption errors as today.

`key_of_stored` locates the top-level members cheaply, through `find_stored_members`, and then loses that advantage on any path with more than one step. For such a path it calls `parse_json` on the whole member, builds a tree, follows the remaining steps with `descend`, and copies one value out through `SortValue::of`. If the member is a large object, almost all of that tree is allocated only to be thrown away.

The loop also works path by path and remembers nothing between paths. Two paths with the same `path.slot` read the same `raw[path.slot]`, and each of them parses it. The sorted query code calls `key_of_stored` with a key that it passes in, probably once per document of the walk, so this cost grows with both the number of documents and the number of nested paths.

`value_of_text` has a related problem. It settles plain strings directly from the text, but objects and arrays break out of the switch and go to `parse_json`. `SortValue::of` then stores their compact text. Stored documents come from the compact writer, so this normally decodes a value only to write the same bytes again.

The obvious tool for nested steps is `find_stored_members`, applied again to the member's text. I decide against it because it would change results on unusual input. It does not validate, whereas today a nested path over a damaged member fails in `parse_json` and gives `StoreError::Corrupt`. It also takes the first of two members with the same name, whereas the parser keeps the last.

`outline_json` fits better. By its contract it checks text exactly as `parse_json` does, builds nothing, and hands out the text of the last member with each requested name. It also accepts several names in one call, which is what paths through the same object need. An error from it can become `Corrupt` just as a failed parse does now.

So I give each path a small `TextWalk`: the text it stands at and the steps it still has to take. `step_down` takes the first walk of a span, collects the next step of every pending walk that stands at the same text, and outlines that text once. Each of those walks then moves to the value of its own name, or to a null view when the value is missing. Comparing `data()` is enough to recognise the same text, because two JSON values in one document never start at the same byte.

Take the paths `o.n` and `o.x.y` over the stored text `{"o":{"n":5,"x":{"y":"k"}}}`. Today `raw` holds `{"n":5,"x":{"y":"k"}}` for `o`, and that text is parsed twice, once per path, to give the number 5 and the string `k`. With the walks, both paths stand at that text, so one outline with the names `n` and `x` yields `5` and `{"y":"k"}`. The second path then outlines `{"y":"k"}` for `y` and arrives at `"k"`. `value_of_text` turns the two texts into the same number 5 and string `k`, and no tree is built.

Names passed to `outline_json` should be distinct. The paths `o.x.y` and `o.x.z` both ask for `x` at the first level, and I would rather not depend on how repeated names are handled. `step_down` therefore keeps a list of distinct names and records for each walk which of them it asked for. A walk that takes no part keeps the value `kMaxSortPaths` there, which is never a valid index.

The missing cases have to stay exactly as they are. If a step meets something other than an object, `outline_json` returns false, and `step_down` makes the walk's text a null view, so the key gets the default `SortValue`. For the path `o.n` over `{"o":[1]}` this gives Null, as `descend` returning `nullptr` does today. A name that is absent from an object gives the same result, and a top-level member that was never found starts as a null view and is never pending.

Damage stays as strict as it is. The first outline of a nested path covers the whole top-level member, so anything `parse_json` refuses there is still refused, even when the broken part is away from the path. Deeper outlines look again at text that has already been checked. That repeats some scanning on deep paths, but the text shrinks at each level and nothing is allocated for a tree.

For objects and arrays as sort values I use the `canonical` flag of `outline_json`. When it is set, the text is exactly what `dump_compact` would write, so I can assign `raw` to `value.text` and take the rank from the first byte. The array `[1,2]` gives rank Array and the text `[1,2]` both before and after. The text `{"b":1, "a":2}` is not canonical because of its blank and its key order, so it still goes through the parser and comes out as `{"a":2,"b":1}`. I do not simply trust that stored text is compact, because a wrong assumption would silently change the order. Such text pays for both passes, which I accept since the compact writer does not produce it.

A failed outline in `value_of_text` also falls through to the parser, which fails on the same text and yields the default Null value as today. I leave escaped strings with the parser too. Decoding one builds a single string and no tree, and a second unescaping routine here would have to agree with the reader for ever.

`SortValue`, `SortOrder` and their signatures stay as declared, so the sorted query code and the tests compile unchanged. `descend` remains for `key_of`, which starts from a tree, but its comment names `key_of_stored` as a caller, and that stops being true. The comment at the top of the file and the one on `value_of_text` also need to say what is now read from text.

Tests should pin down that `key_of_stored` and `key_of` agree. Useful cases are paths that share one or two steps, a path that ends at an object another path goes through (`o.x` with `o.x.y`), a step into an array, an absent nested name, and containers in both compact and spaced text. A further case should put damage inside a nested member, away from the requested path, and expect `StoreError::Corrupt`. One key should also be reused across documents whose values change kind, since nested values now go through `value_of_text` and keep the strings' room.

@@ -2,7 +2,9 @@
  * Builds and applies the sort order declared in sort_order.h. It compiles dotted paths into steps
  * grouped by their first member, and computes a document's key either from a parsed tree (key_of)
  * or from stored text (key_of_stored). key_of_stored uses find_stored_members to find only the
- * distinct first members, and value_of_text to settle scalars without a full parse. Keys are
+ * distinct first members, step_down to follow nested paths through their text, each object
+ * outlined once for all the paths through it, and value_of_text to settle scalars and compact
+ * containers without building a tree. Keys are
  * compared path by path, with the id as the last tie-break. A position becomes a cursor as the
  * compact JSON array of json_text values plus the id, wrapped in unpadded base64url, and
  * decode_cursor reverses this.
@@ -26,8 +28,9 @@
 // Values from stored text, decoding only what the text cannot settle.
 
 // Requires: raw is one valid JSON value as outline_json hands out. Only
-// escaped strings and containers are decoded by the reader (and text the
-// number reading refuses, which is damaged); value's string keeps its room.
+// escaped strings and containers not in compact form are decoded by the
+// reader (and text the number reading refuses, which is damaged); value's
+// string keeps its room.
 void value_of_text(std::string_view raw, SortValue& value) {
   // Reset first: callers reuse value from one document to the next, so a rank left from the
   // previous key must not survive the early returns below.
@@ -50,8 +53,16 @@
       value.text.assign(raw.substr(1, raw.size() - 2));
       return;
     case '{':
-    case '[':
-      break;
+    case '[': {
+      // Text that is already what dump_compact writes is the text the order compares. Anything
+      // else, damaged text included, is left to the full parse below.
+      bool canonical = false;
+      const auto outlined = outline_json(raw, {}, {}, &canonical);
+      if (!outlined.has_value() || !canonical) break;
+      value.rank = raw.front() == '{' ? SortValue::Rank::Object : SortValue::Rank::Array;
+      value.text.assign(raw);
+      return;
+    }
     default:
       value.rank = SortValue::Rank::Number;
       value.number = JsonNumber();
@@ -60,8 +71,8 @@
       if (read_json_number(raw, value.number)) return;
       break;
   }
-  // Escaped strings, containers and refused numbers land here; a failed parse gives the default
-  // Null value rather than an error.
+  // Escaped strings, containers that are not in compact form and refused numbers land here; a
+  // failed parse gives the default Null value rather than an error.
   auto parsed = parse_json(raw);
   value = parsed ? SortValue::of(&*parsed) : SortValue{};
 }
@@ -70,7 +81,7 @@
 // a step is missing or meets anything but an object.
 const Json* descend(const Json* value, std::span<const std::string> steps) {
   // Requires value to be non-null, since it is dereferenced at once. An empty steps span returns
-  // value itself. key_of passes all steps, and key_of_stored passes those after the first.
+  // value itself. key_of passes all steps of a path; key_of_stored follows text with step_down.
   for (const std::string& step : steps) {
     if (!value->is_object()) return nullptr;
     const auto& members = *value->get_ptr<const Json::object_t*>();
@@ -79,6 +90,54 @@
     value = &found->second;
   }
   return value;
+}
+
+// ---------------------------------------------------------------------------
+// Nested paths through stored text, building no tree.
+
+// One path on its way down a stored document: the text of the value it
+// stands at (a null view once the value is missing) and the steps to go.
+struct TextWalk {
+  std::string_view text;
+  std::span<const std::string> steps;
+
+  bool pending() const { return text.data() != nullptr && !steps.empty(); }
+};
+
+// Takes one step with walks.front() and with every other pending walk that
+// stands at the same text, which is outlined once for all of them. A step
+// that is missing or meets anything but an object leaves a null view. False
+// when the text is damaged.
+// Requires: walks.front() is pending; at most kMaxSortPaths walks.
+bool step_down(std::span<TextWalk> walks) {
+  const std::string_view object = walks.front().text;
+  std::array<std::string_view, kMaxSortPaths> names;
+  std::array<std::optional<std::string_view>, kMaxSortPaths> values;
+  // Where each walk's step is among names; kMaxSortPaths marks a walk that stays where it is.
+  std::array<std::size_t, kMaxSortPaths> slots;
+  slots.fill(kMaxSortPaths);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    // No two values of a document start at the same byte, so equal starts mean the same value.
+    if (!walks[i].pending() || walks[i].text.data() != object.data()) continue;
+    const std::string_view name = walks[i].steps.front();
+    std::size_t slot = 0;
+    // Paths o.x.y and o.x.z both ask for x here, so names are kept distinct.
+    while (slot < used && names[slot] != name) ++slot;
+    if (slot == used) names[used++] = name;
+    slots[i] = slot;
+  }
+  // outline_json checks the text as parse_json does and, like it, keeps the last of repeated keys.
+  const auto is_object =
+      outline_json(object, std::span(names).first(used), std::span(values).first(used));
+  if (!is_object.has_value()) return false;
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    if (slots[i] == kMaxSortPaths) continue;
+    const std::optional<std::string_view>& value = values[slots[i]];
+    walks[i].text = *is_object && value.has_value() ? *value : std::string_view();
+    walks[i].steps = walks[i].steps.subspan(1);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -273,19 +332,27 @@
   if (!find_stored_members(stored, first_steps_, raw)) return std::unexpected(StoreError::Corrupt);
   // resize keeps the existing SortValues, so value_of_text can reuse their strings.
   key.resize(paths_.size());
+  // One walk per path, starting at its first member with the steps after the first to go. As with
+  // the views, only the walks in use are constructed.
+  union Walks {
+    Walks() {}
+    TextWalk at[kMaxSortPaths];
+  } room;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     const Path& path = paths_[i];
-    const std::string_view text = raw[path.slot];
-    if (text.data() == nullptr) {
+    new (&room.at[i]) TextWalk{raw[path.slot], std::span(path.steps).subspan(1)};
+  }
+  const std::span<TextWalk> walks(room.at, paths_.size());
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    // Later walks through the same objects move along, so each object is outlined once. For a.b.x
+    // and a.b.y, the first walk takes the second to b and on to y.
+    while (walks[i].pending()) {
+      if (!step_down(walks.subspan(i))) return std::unexpected(StoreError::Corrupt);
+    }
+    if (walks[i].text.data() == nullptr) {
       key[i] = SortValue{};
-    } else if (path.steps.size() == 1) {
-      value_of_text(text, key[i]);
     } else {
-      // Deeper paths need the member parsed as a tree, and descend then follows the remaining
-      // steps. For a.b.c, member a is parsed and b, c are followed.
-      auto member = parse_json(text);
-      if (!member) return std::unexpected(StoreError::Corrupt);
-      key[i] = SortValue::of(descend(&*member, std::span(path.steps).subspan(1)));
+      value_of_text(walks[i].text, key[i]);
     }
   }
   return {};
